When a handler throws while one of `Parser`'s callbacks is delivering an event to it, the exception currently unwinds straight through expat's C frames. Depending on how expat was built, that either terminates the process or abandons the parser in the middle of a token, still believing that it is parsing. The exception should instead reach the caller of `parse()` intact, without crossing expat, and the handler should get no further events from that call. Afterwards the parser should count as failed, so a later `parse()` returns false. Parsing in which no handler throws must behave as it does today.

The three callbacks `startHdl`, `endHdl` and `charHdl` are called by expat from inside `XML_Parse`, and each of them calls straight into the handler. None of them contains a `try`. If `startElement`, `onEndElement`, `characterData` or one of the name lookups throws, the exception leaves the callback and enters the C function that called it.

What happens next is outside this program's control. If expat was compiled without unwind tables, the runtime finds no way through its frames and calls `std::terminate`. If it was compiled with them, the exception does arrive at the caller of `parse()`, but `XML_Parse` has been cut off between two steps of its own bookkeeping. Its parsing status still says that it is parsing, and its buffer positions have not been brought up to date. A caller that catches the exception and feeds more data then works with an inconsistent parser.

The handler is not the only source. `startHdl` calls `emplace_back` on `attrs_`, and `handlerName` may have to grow a buffer for a long name, so `std::bad_alloc` can start in the callbacks themselves. Whatever I do should therefore cover the whole body of a callback and not just the virtual calls.

The sound pattern for a C library with callbacks is to catch at the callback boundary, tell the library to stop, and throw again once the library has returned. expat supports this directly: `XML_StopParser` with `XML_FALSE` ends the parse for good, and `XML_Parse` then returns `XML_STATUS_ERROR`. The original exception object can be kept in a `std::exception_ptr`, so the caller catches exactly the type and content that the handler threw.

The exception needs a place to live between the callback and the end of `XML_Parse`. A member of `Parser` would work, but it would change the class layout for something that matters only during one call. `parse()` already creates a scoped `Charging` object for the duration of the expat call, so I follow that shape with a second scoped object, `Relay`. It sits on the stack of `parse()`, and a thread-local pointer, `tRelay`, lets the static callbacks find it.

Because a handler may itself run another parser from inside a callback, these objects have to nest. Each `Relay` remembers the outer one and restores it in its destructor. If the inner handler throws, the inner `parse()` throws again into the outer handler's code. If that code does not catch it, the outer callback holds it in turn, and the outer `parse()` passes it on. Each exception thus crosses only C++ frames.

I considered turning a handler exception into a plain `false` from `parse()`. That would lose the reason for the failure, and it would also run `cleanup()`, which is meant for malformed input. Today a throw skips the code after `XML_Parse`, so `cleanup()` is not called for it, and I keep that: the exception is thrown again before the result is examined. Catching inside each handler is no better, since every handler would have to repeat the same work and the allocations in `startHdl` would still be uncovered.

Stopping expat does not silence it at once. Its documentation says that some callbacks may still follow, and it names the end handler of an empty element that was stopped in its start handler. The callbacks therefore have to check whether an exception is already held and, if so, return without touching the handler. Otherwise a handler whose `startElement` had just failed could receive the matching `onEndElement`, and a second exception could replace the first.

Take the input `<a/>`, passed with length 4 and `isFinal` true, to a handler that knows `a` and throws `std::runtime_error` from `startElement`. Under the present code the exception goes from `startHdl` into `XML_Parse`, with either of the outcomes above. Under the new code `startHdl` holds it and stops expat. expat still calls `endHdl` for the empty element, which returns without calling the handler, and `XML_Parse` returns `XML_STATUS_ERROR`. `parse()` then throws the same `std::runtime_error`. At that point `errorCode()` gives `XML_ERROR_ABORTED`, and another `parse()` returns false, with `XML_ERROR_FINISHED` and a call to `cleanup()`.

Now take `<a x="1">t</a>`, 14 bytes, with a handler that throws nothing. Both versions deliver the start tag, the text and the end tag, and both return true. If the input is malformed and nothing throws, no exception is held, so `parse()` goes on to call `cleanup()` and return false, as it does now. The only extra cost for each event is reading a thread-local pointer and four simple tests: two for a null relay, one for the same parser and one for a held exception. The `try` costs practically nothing on the usual platforms unless something throws.

The callbacks can also be reached by another route. The xmsg parser calls `startHdl`, `endHdl` and `charHdl` from callbacks of its own, and it feeds data through `parse()`, so a `Relay` for its expat parser is active and handler exceptions are held in the same way. Control then returns normally to the wrapping callback, which runs the rest of its own code. That is probably harmless, but it should be checked. If a callback is ever run without a `parse()` of the same parser as the innermost one on the thread, there is nobody to throw the exception again, so it propagates directly as it does today.

The catch has to be `catch (...)`, because a handler may throw any type. On glibc, thread cancellation is implemented as a forced unwind that such a block would intercept without letting it continue. I assume that no handler lets its thread be cancelled or calls `pthread_exit` in the middle of a callback. That still has to be checked in the rest of the program, although unwinding through expat would hardly be safe there either.

In the callbacks themselves I wrap the existing logic in a lambda that is passed to a small function template, `relayed`. The early returns then leave the lambda instead of the callback, which has the same effect because nothing follows the call. The order of the handler calls and the ids they receive do not change. The null check on the handler stays outside the lambda, since it cannot throw.

A test should pin down four things. An exception from `startElement` on `<a/>` arrives at the caller with its type and message, and `onEndElement` is not called. An exception from `characterData` on `<a>t</a>` likewise suppresses the end tag. After either one, `cleanup()` has not been called, and the next `parse()` returns false. Finally, when a handler of one parser runs a second parser whose handler throws, the exception passes through both `parse()` calls; if the outer handler catches it instead, the outer parse goes on to the end of its document.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace Xml {
 
@@ -83,6 +84,73 @@
     bool on_;
 };
 
+class Relay;
+
+// The innermost parse() running on this thread.
+thread_local Relay* tRelay = nullptr;
+
+// One call of XML_Parse, and the exception that a callback threw during it.
+// expat is C: an exception must not unwind through its frames, which may have
+// no unwind tables and would be left half way through a token. So the
+// exception is held here, expat is told to stop, and parse() throws it again
+// once XML_Parse has returned.
+//
+// A handler may run another parser from inside a callback, so these nest.
+class Relay {
+public:
+    explicit Relay(XML_Parser parser) : parser_(parser), outer_(tRelay) { tRelay = this; }
+    ~Relay() { tRelay = outer_; }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // The innermost call if it is one for parser, else null.
+    static Relay* runningFor(XML_Parser parser)
+    {
+        return tRelay && tRelay->parser_ == parser ? tRelay : nullptr;
+    }
+
+    bool holding() const { return thrown_ != nullptr; }
+
+    // Only from within a catch block: keeps its exception and ends the parse.
+    void hold()
+    {
+        thrown_ = std::current_exception();
+        XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // Throws what is held, if anything.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    XML_Parser parser_;
+    Relay* outer_;
+    std::exception_ptr thrown_;
+};
+
+// Runs body, the work of one callback of parser, and keeps its exceptions out
+// of expat. A stopped expat may still report a few events (the end of an empty
+// element, for one); those are dropped.
+template <typename Body>
+void relayed(XML_Parser parser, Body body)
+{
+    Relay* relay = Relay::runningFor(parser);
+    if (!relay) {
+        body(); // not below parse(): nobody would throw it again
+        return;
+    }
+    if (relay->holding())
+        return;
+    try {
+        body();
+    } catch (...) {
+        relay->hold();
+    }
+}
+
 } // namespace
 
 Parser::Parser(Handler* handler, bool ns, const char* encoding, bool countMemory)
@@ -112,7 +180,10 @@
 bool Parser::parse(const char* data, int len, bool isFinal)
 {
     Charging charging(counted_ ? &memory_ : nullptr);
-    if (parser_ && XML_Parse(parser_, data, len, isFinal) != XML_STATUS_ERROR)
+    Relay relay(parser_);
+    const bool ok = parser_ && XML_Parse(parser_, data, len, isFinal) != XML_STATUS_ERROR;
+    relay.rethrow(); // a handler's exception is not malformed input: no cleanup()
+    if (ok)
         return true;
     if (handler_)
         handler_->cleanup();
@@ -181,38 +252,40 @@
     Handler* h = self->handler_;
     if (!h)
         return;
-    if (h->ignoringElement()) {
-        h->ignoreElement();
-        return;
-    }
-
-    const char* ns;
-    const char* local;
-    self->handlerName(name, ns, local);
-    // Handlers need not set nsId (the kernel message handler sets only id), so
-    // start both at 0 rather than leaving them indeterminate.
-    int nsId = 0;
-    int id = 0;
-    if (!h->elementName(ns, local, nsId, id)) {
-        h->ignoreElement();
-        return;
-    }
-
-    self->attrs_.clear();
-    for (const char** a = atts; a && a[0]; a += 2) {
-        self->handlerName(a[0], ns, local);
-        int attrNsId = 0; // same reasoning as for the element ids
-        int attrId = 0;
-        if (h->attributeName(ns, local, attrNsId, attrId)) {
-            // Field by field: a whole record built on the stack and copied
-            // costs a stalled load per attribute.
-            Attribute& at = self->attrs_.emplace_back();
-            at.nsId = attrNsId;
-            at.id = attrId;
-            at.value = a[1];
-        }
-    }
-    h->startElement(nsId, id, self->attrs_);
+    relayed(self->parser_, [&] {
+        if (h->ignoringElement()) {
+            h->ignoreElement();
+            return;
+        }
+
+        const char* ns;
+        const char* local;
+        self->handlerName(name, ns, local);
+        // Handlers need not set nsId (the kernel message handler sets only id),
+        // so start both at 0 rather than leaving them indeterminate.
+        int nsId = 0;
+        int id = 0;
+        if (!h->elementName(ns, local, nsId, id)) {
+            h->ignoreElement();
+            return;
+        }
+
+        self->attrs_.clear();
+        for (const char** a = atts; a && a[0]; a += 2) {
+            self->handlerName(a[0], ns, local);
+            int attrNsId = 0; // same reasoning as for the element ids
+            int attrId = 0;
+            if (h->attributeName(ns, local, attrNsId, attrId)) {
+                // Field by field: a whole record built on the stack and copied
+                // costs a stalled load per attribute.
+                Attribute& at = self->attrs_.emplace_back();
+                at.nsId = attrNsId;
+                at.id = attrId;
+                at.value = a[1];
+            }
+        }
+        h->startElement(nsId, id, self->attrs_);
+    });
 }
 
 void XMLCALL Parser::endHdl(void* userData, const char* name)
@@ -221,26 +294,32 @@
     Handler* h = self->handler_;
     if (!h)
         return;
-    if (h->ignoringElement()) {
-        h->endIgnoreElement();
-        return;
-    }
-
-    const char* ns;
-    const char* local;
-    self->handlerName(name, ns, local);
-    int nsId = 0; // see startHdl
-    int id = 0;
-    if (h->elementName(ns, local, nsId, id))
-        h->onEndElement(nsId, id);
+    relayed(self->parser_, [&] {
+        if (h->ignoringElement()) {
+            h->endIgnoreElement();
+            return;
+        }
+
+        const char* ns;
+        const char* local;
+        self->handlerName(name, ns, local);
+        int nsId = 0; // see startHdl
+        int id = 0;
+        if (h->elementName(ns, local, nsId, id))
+            h->onEndElement(nsId, id);
+    });
 }
 
 void XMLCALL Parser::charHdl(void* userData, const char* data, int len)
 {
     Parser* self = static_cast<Parser*>(userData);
     Handler* h = self->handler_;
-    if (h && !h->ignoringElement())
-        h->characterData(data, len);
+    if (!h)
+        return;
+    relayed(self->parser_, [&] {
+        if (!h->ignoringElement())
+            h->characterData(data, len);
+    });
 }
 
 } // namespace Xml
